The tests for turning a photo barely cover mirrored photos. For tags 2, 4, 5 and 7 they check that turns cancel out and that the result is still mirrored, but not which tag comes out. Code that turned mirrored photos the wrong way round would therefore pass. Please pin the tag that a quarter turn right gives for each mirrored tag. Also check, for all eight tags and for turns in both directions, that the picture shown under the new tag is the earlier view, really turned. A user who rotates a mirrored photo should see it go the way they asked.

TurnedOrientation promises the tag that stands a photo upright and then turns it clockwise by a number of quarters, or counter-clockwise when the number is negative. The exact results that turnsCompose states around its check of two quarters on tag 3 start from tags 1, 6 and 3, and none of those is mirrored. The loop below them runs over all eight tags, but it only checks properties: four quarters return to the start, a right turn followed by a left turn cancels, and a mirrored tag stays mirrored.

Those properties do not fix the direction. A clockwise quarter takes the mirrored tags round the cycle 2, 7, 4, 5 and back to 2. The same cycle walked backwards also has length four, is also undone by the opposite turn, and also contains mirrored tags only. An implementation that handles unmirrored tags correctly but steps the mirrored ones backwards satisfies the whole loop. That is an easy slip to make, because composing a mirror with a turn reverses the sense of the turn when the two are applied in the wrong order.

Tag 5 with one quarter right shows this. The correct answer is 2, and a backwards cycle answers 4. With 4, the present checks still hold: the backwards step left from 4 returns to 5, four steps return to 5, and both 5 and 4 count as mirrored. With the new expectations, TurnedOrientation(5, 1) has to be 2, so the answer 4 fails at once.

The same example can be followed in pixels. The stored picture is 3 x 2, and tag 5 shows it mirrored along the main diagonal, as 2 wide and 3 high, with stored pixels (2, 0) and (2, 1) in the bottom row. After a quarter turn clockwise the top row reads (2, 0), (1, 0), (0, 0), which have red values 160, 80 and 0 and green 0. Tag 2, the left-right mirror, shows exactly that row. Tag 4 would put (0, 1), (1, 1), (2, 1) on top, with green 80 throughout, so the pictures cannot be confused.

I want both kinds of check. Four literal results for the mirrored cycle are quick to read and say plainly which step broke. But a table of expected tags can itself be written down wrongly, and it says nothing about why 7 follows 2. A pixel comparison ties TurnedOrientation to what OrientedImage actually displays, which is the thing the user sees. It also covers the unmirrored tags and turns of two and three quarters without a table of 64 numbers.

The expected picture has to come from somewhere other than the function being checked. Asking OrientedImage for tag 6 would perform a clockwise quarter, but then the test would lean on the code under test for the turn as well as for the view. I write the turn out as a small helper instead: pixel (x, y) goes to column height - 1 - y and row x of a picture whose sides are swapped. The starting view still comes from OrientedImage, which is reasonable because pixelsMoveExactly is there to test how that function places pixels.

The picture itself already exists in pixelsMoveExactly, where it is built inline. Its sides differ and its six pixels all have different colours, so the eight orientations give eight different results, and a wrong tag cannot look right by accident. The new test needs exactly that property, so I move the construction into a helper that both tests call. The size, the BGR888 format and the colours stay the same, so pixelsMoveExactly checks what it checks today.

For each starting tag the new slot keeps a running expected view and turns it once per step. At each step it tries two counts that should agree: the number of quarters to the right, from 0 to 3, and that number minus 4, which runs from -4 to -1. That covers turning left without a second helper, and it includes zero turns and a full turn left. A full turn right does not need repeating, since the loop in turnsCompose already has it.

A failure inside nested loops is hard to place if only the line number is known. I therefore use QVERIFY2 with a message that gives the starting tag, the signed number of quarters and the tag that came back. Comparing whole QImage values covers size and pixels together, so a result with unswapped sides fails as well.

The new slot reads no corpus file, yet it is skipped along with the rest when the corpus is missing, because the QSKIP sits in initTestCase. The comment there lists the slots in that position, so it has to name this one too. I leave the skipping itself alone. TurnedOrientation's documented contract gives every value I expect here, so the program should need no change, though the suite still has to be run to confirm that.

@@ -39,6 +39,28 @@
     return double(sum) / (qint64(a.width()) * a.height() * 3);
 }
 
+// A 3 x 2 picture with one colour a pixel. Its sides differ and no two pixels are alike, so each
+// of the eight orientations shows it as a different picture.
+QImage SmallPicture()
+{
+    QImage picture(3, 2, QImage::Format_BGR888);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            picture.setPixel(x, y, qRgb(x * 80, y * 80, 7));
+    return picture;
+}
+
+// The picture turned a quarter clockwise: the top row becomes the right column. Written out here
+// rather than asked of OrientedImage, so that the turn does not come from the code under test.
+QImage QuarterTurnedRight(const QImage &image)
+{
+    QImage turned(image.height(), image.width(), image.format());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            turned.setPixel(image.height() - 1 - y, x, image.pixel(x, y));
+    return turned;
+}
+
 } // namespace
 
 // Tests reading the EXIF orientation tag from corpus files and from handcrafted blocks. It also
@@ -57,6 +79,7 @@
     void turnedPhotosStandUpright();
     void pixelsMoveExactly();
     void turnsCompose();
+    void turnsMoveThePicture();
     void orientationWritten_data();
     void orientationWritten();
 };
@@ -64,7 +87,7 @@
 void tst_ExifOrientation::initTestCase()
 {
     // A QSKIP in initTestCase skips every slot of the class. This includes the slots that use no
-    // corpus file (hostileBlocks, pixelsMoveExactly and turnsCompose).
+    // corpus file (hostileBlocks, pixelsMoveExactly, turnsCompose and turnsMoveThePicture).
     if (!HaveCorpus())
         QSKIP("No test corpus");
 }
@@ -169,12 +192,9 @@
 
 void tst_ExifOrientation::pixelsMoveExactly()
 {
-    // A 3 x 2 picture with one colour a pixel: every orientation moves the
-    // stored pixels to where the tag says and changes none.
-    QImage stored(3, 2, QImage::Format_BGR888);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            stored.setPixel(x, y, qRgb(x * 80, y * 80, 7));
+    // Every orientation moves the stored pixels to where the tag says and
+    // changes none.
+    const QImage stored = SmallPicture();
     // The upright pictures as rows of stored (x, y) positions.
     const QList<QList<QPoint>> uprights[9] = {
         {}, {},
@@ -220,6 +240,12 @@
     QCOMPARE(TurnedOrientation(6, -1), 1);
     // Two quarters on tag 3 complete a full turn, giving 1.
     QCOMPARE(TurnedOrientation(3, 2), 1);
+    // Quarters to the right take a mirrored photo through its own four tags: 2, 7, 4, 5 and back
+    // to 2. The checks in the loop below would also hold for the opposite direction.
+    QCOMPARE(TurnedOrientation(2, 1), 7);
+    QCOMPARE(TurnedOrientation(7, 1), 4);
+    QCOMPARE(TurnedOrientation(4, 1), 5);
+    QCOMPARE(TurnedOrientation(5, 1), 2);
     for (int o = 1; o <= 8; ++o) {
         // For every tag, mirrored or not, four quarters bring it back, and a quarter right
         // followed by a quarter left undoes itself.
@@ -228,6 +254,26 @@
         // A mirrored photo stays mirrored, an unmirrored one unmirrored.
         const auto mirrored = [](int t) { return t == 2 || t == 4 || t == 5 || t == 7; };
         QCOMPARE(mirrored(TurnedOrientation(o, 1)), mirrored(o));
+    }
+}
+
+void tst_ExifOrientation::turnsMoveThePicture()
+{
+    // The picture shown under the new tag is the view under the old one,
+    // turned: the tags agree with the pixels, mirrored or not.
+    const QImage stored = SmallPicture();
+    for (int o = 1; o <= 8; ++o) {
+        QImage expected = OrientedImage(stored, o);
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            // Turning left the rest of the way round ends at the same view.
+            for (const int turns : {quarters, quarters - 4}) {
+                const int tag = TurnedOrientation(o, turns);
+                QVERIFY2(OrientedImage(stored, tag) == expected,
+                         qPrintable(QStringLiteral("orientation %1, %2 quarters: %3")
+                                        .arg(o).arg(turns).arg(tag)));
+            }
+            expected = QuarterTurnedRight(expected);
+        }
     }
 }
 
